When two edits of one file overlap within a response, every ordered edit of that file gets the same error. It says that several edits overlap, but not which ones or on which lines, so the model has to guess what to resend.

Each error should also say which call it belongs to, which lines that call covers and which calls it overlaps. An edit that overlaps nothing should learn which collision got it refused. Long lists of collisions should stay short. Which edits are refused, the execution order and the existing wording must stay as they are.

The overlap branch of `bottom_up_edit_order` knows more than it tells. It sorts one file's placed edits by `first`, compares neighbours, and folds the outcome into a single bool, `overlap`. From then on, the pair that collided is lost. The loop over `idxs` gives each edit of the file a text in which only the path can vary.

Take three `replace` calls on `a.py`, covering lines 3 to 5, lines 5 to 8, and line 20. The first two share line 5, so `overlap` becomes true and all three calls are refused. Each of them reads "several edits in THIS batch cover overlapping lines of a.py", followed by the advice to send one per turn or use `anchor`. The third call gets that text too, although line 20 touches neither of the others. Nothing in the record tells the model which two calls to rethink.

The binding passes the result of this function straight on, and its contract is an execution order plus a dict of errors. The dispatcher probably returns each error in place of running that call, though I still have to check that. If so, this text is all the model has when it decides what to resend, and the missing detail costs at least some guesswork.

I considered refusing only the colliding edits and running the rest. That would change which writes happen, and the comment beside the branch says plainly that every placed edit of the file carries the error, not only the colliding pair. It would also leave the file partly edited while the model still holds old line numbers for the refused calls. I keep the rule and make the message explain it.

The neighbour comparison is right for a yes or no answer, but it cannot list the collisions. With edits on lines 1 to 10, 2 to 3 and 8 to 9, the only neighbouring pair that overlaps is the first one. The edit on 8 to 9 also lies inside 1 to 10, yet those two are not neighbours after sorting. If the message came from neighbours alone, the third call would be described as innocent.

So `find_collisions` keeps the ascending sort and scans forward from each edit for as long as the next edit starts on or before the current one's last line. Because the starts ascend, the first edit that begins below that line ends the scan. The verdict matches today's: if any later edit starts within the current range, so does the immediate neighbour. Ends remain inclusive, so 3 to 5 and 6 to 8 still do not collide.

Each collision is recorded for both edits, and each edit's list is then sorted back into batch order. The model wrote its calls in that order, so naming them that way is easier to follow than naming them by line. When nothing collides, the function returns an empty result, and the caller proceeds to the bottom-up ordering as before.

Calls need a name the model can match to its own response. I use the call's position counted from 1, with its lines in brackets, as in "call 2 (lines 5 to 8)". The position counts every call in the response, including those of other tools, because it comes from the index in `calls`. I write "to" instead of a hyphen because nothing in `info` rejects negative numbers, and a hyphenated negative range would be hard to read.

Anchored edits need one more piece of information. Their range comes from `anchor_span`, so the model may never have sent those line numbers and could fail to recognise its own edit. `Placement` therefore remembers whether the anchor located it, and the label then reads, for example, "line 12, found by its anchor". `info` already tests for a usable anchor, so I only have to keep the result of that test and pass it on.

With this in place, the first call in my example keeps its present text and gains "This edit is call 1 (lines 3 to 5) and overlaps call 2 (lines 5 to 8)." The third call instead gains "This edit is call 3 (line 20). It is not one of the overlapping edits, but it is refused with them because call 1 (lines 3 to 5) overlaps call 2 (lines 5 to 8)." The detail comes after the existing sentences, so any reader that looks for the present wording still finds it.

The list must not grow without limit. If forty edits all hit the same line, naming every partner would put thirty-nine labels in each of forty errors. I name at most four and count the remainder. Six edits on line 7 therefore name four calls each and end with "and 1 more". Four covers an ordinary mistake completely, and beyond that the model needs to rethink the batch anyway.

The bookkeeping around the branch changes shape as well. Today `meta` maps a call index to its placement, and `by_file` holds bare indices, so each comparison looks the placement up again. The collision search and the message both need the index and the range together. I keep them in one `PlacedEdit` and group those by file, in the order the batch first reaches each file. Both helpers can then work on a single file's list without receiving the map.

The path in each message still comes from that call's own arguments, so two spellings of one file keep their own text. Without overlaps, the slots of a file are refilled from the highest `first` down, exactly as now. Edits on lines 3, 10 and 20 at indices 0, 1 and 2 still give the order 2, 1, 0 with no errors. The early return for fewer than two placed edits also stays.

Tests should pin the three-call example with its full closing sentences, including the one for the uninvolved third call. The nested case of 1 to 10, 2 to 3 and 8 to 9 should show the third call naming the first, since a neighbour-only search would miss it. I would also cover an anchored edit colliding with a numbered one, six edits on one line for the limit of four, and another tool's call placed ahead of the edits to fix the counting. Finally, touching but separate ranges such as 3 to 5 and 6 to 8 should still be reordered without an error.

@@ -1,8 +1,10 @@
 // The order a response's edits run in: within the slots one file's edits
 // hold in the batch, bottom of the file first, so every line number the
-// model sent against the batch's view of the file stays valid.
+// model sent against the batch's view of the file stays valid. Edits that
+// overlap are refused, and each refusal names the calls that collide.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +21,24 @@
 // inclusive line range, and Batch holds the file texts needed to locate anchors.
 // bottom_up_edit_order groups the placements by file and refills each group's own slots from the
 // highest line down. Calls that cannot be placed stay where they are, and overlapping edits get
-// errors instead of a new order.
+// errors that name the colliding calls instead of a new order.
 struct Placement {
   std::string key;
   long long first = 0, last = 0;
+  bool anchored = false;  // the lines were found by the call's anchor, not read from its numbers
 };
+
+// A placement together with the index of its call in the batch.
+struct PlacedEdit {
+  Py_ssize_t call = 0;
+  Placement at;
+};
+
+// The placed edits of one file, in batch order.
+using FileEdits = std::vector<PlacedEdit>;
+
+// The most colliding calls one error spells out; any others are only counted.
+constexpr size_t kMaxNamedCollisions = 4;
 
 // Lives for one ordering pass. The root is borrowed, and a failed read is cached as nullopt so
 // that later anchors in the same file do not read it again.
@@ -47,6 +62,21 @@
     return std::nullopt;
   }
   return out;
+}
+
+// "line 7" or "lines 7 to 9". An anchored edit says so, since the model may never have sent those
+// numbers and could not recognise its own edit by them.
+std::string lines_text(const Placement& p) {
+  std::string out = p.first == p.last ? "line " : "lines ";
+  out += std::to_string(p.first);
+  if (p.first != p.last) out += " to " + std::to_string(p.last);
+  if (p.anchored) out += ", found by its anchor";
+  return out;
+}
+
+// "call 3 (lines 7 to 9)". Calls count from 1 over the whole batch, other tools included.
+std::string call_label(const PlacedEdit& e) {
+  return "call " + std::to_string(e.call + 1) + " (" + lines_text(e.at) + ")";
 }
 
 std::string path_text(PyObject* args) {
@@ -113,7 +143,8 @@
   };
   long long s = 0, e = 0;
   PyObject* anchor = PyDict_GetItemString(args, "anchor");
-  if (anchor && truthy(anchor)) {
+  const bool anchored = anchor && truthy(anchor);
+  if (anchored) {
     auto span = anchor_span(b, key, args);
     if (!span) return std::nullopt;
     s = mode_is("insert_after") ? span->second : span->first;
@@ -132,7 +163,66 @@
     }
   }
   // A reversed range such as 9 to 4 is stored as 4 to 9, which the overlap test relies on.
-  return Placement{key, std::min(s, e), std::max(s, e)};
+  return Placement{key, std::min(s, e), std::max(s, e), anchored};
+}
+
+// The placed edits by file, files in the order the batch first reaches them.
+std::vector<FileEdits> group_by_file(const std::vector<PlacedEdit>& placed) {
+  std::vector<FileEdits> groups;
+  std::map<std::string, size_t> group_of;  // file key -> position in groups
+  for (const PlacedEdit& e : placed) {
+    auto [it, fresh] = group_of.emplace(e.at.key, groups.size());
+    if (fresh) groups.emplace_back();
+    groups[it->second].push_back(e);
+  }
+  return groups;
+}
+
+// For each edit of one file, the positions in its FileEdits of the edits it shares a line with.
+using Collisions = std::vector<std::vector<size_t>>;
+
+// Empty when no two of the edits overlap. Ends are inclusive, so 3 to 5 and 5 to 8 overlap while
+// 3 to 5 and 6 to 8 do not.
+Collisions find_collisions(const FileEdits& edits) {
+  std::vector<size_t> asc(edits.size());
+  std::iota(asc.begin(), asc.end(), size_t{0});
+  std::stable_sort(asc.begin(), asc.end(), [&](size_t a, size_t b) { return edits[a].at.first < edits[b].at.first; });
+  Collisions met(edits.size());
+  bool any = false;
+  for (size_t k = 0; k < asc.size(); ++k) {
+    // Neighbours alone would miss pairs: 1 to 10 meets both 2 to 3 and 8 to 9. The first edit that
+    // starts below this one's last line ends the scan, since all after it start there or lower.
+    for (size_t j = k + 1; j < asc.size() && edits[asc[j]].at.first <= edits[asc[k]].at.last; ++j) {
+      met[asc[k]].push_back(asc[j]);
+      met[asc[j]].push_back(asc[k]);
+      any = true;
+    }
+  }
+  if (!any) return {};
+  // Back from line order to the order the model sent the calls in.
+  for (auto& others : met) std::sort(others.begin(), others.end());
+  return met;
+}
+
+// The end of one refused edit's error: which call it is and which calls it overlaps or, for an edit
+// outside every overlap, the first collision in the file. met must hold at least one collision.
+std::string collision_note(const FileEdits& edits, const Collisions& met, size_t self) {
+  std::string out = " This edit is " + call_label(edits[self]);
+  const std::vector<size_t>& others = met[self];
+  if (others.empty()) {
+    size_t hit = 0;
+    while (met[hit].empty()) ++hit;
+    return out + ". It is not one of the overlapping edits, but it is refused with them because " +
+           call_label(edits[hit]) + " overlaps " + call_label(edits[met[hit].front()]) + ".";
+  }
+  out += " and overlaps ";
+  const size_t named = std::min(others.size(), kMaxNamedCollisions);
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) out += ", ";
+    out += call_label(edits[others[k]]);
+  }
+  if (others.size() > named) out += " and " + std::to_string(others.size() - named) + " more";
+  return out + ".";
 }
 
 }  // namespace
@@ -177,48 +267,35 @@
 
   // Edits ahead of a rollback keep their places: reordering them around it
   // would change which write the rollback undoes.
-  std::map<Py_ssize_t, Placement> meta;
+  std::vector<PlacedEdit> placed;
   // With a rollback at index 3 the scan starts at 4; with none, last_rollback is -1 and it starts
   // at 0.
   for (Py_ssize_t i = last_rollback + 1; i < n; ++i)
     if (auto p = info(b, items[static_cast<size_t>(i)].first.get(), items[static_cast<size_t>(i)].second.get()))
-      meta.emplace(i, *p);
-  if (meta.size() < 2) return result();
-
-  std::vector<std::string> file_order;
-  std::map<std::string, std::vector<Py_ssize_t>> by_file;
-  for (const auto& [i, p] : meta) {
-    auto& list = by_file[p.key];
-    if (list.empty()) file_order.push_back(p.key);
-    list.push_back(i);
-  }
-
-  for (const auto& key : file_order) {
-    const auto& idxs = by_file[key];
-    if (idxs.size() < 2) continue;
-    std::vector<Py_ssize_t> asc = idxs;
-    std::stable_sort(asc.begin(), asc.end(), [&](Py_ssize_t a, Py_ssize_t b2) { return meta[a].first < meta[b2].first; });
-    bool overlap = false;
-    // Ends are inclusive, so 3 to 5 and 5 to 8 overlap while 3 to 5 and 6 to 8 do not. Comparing
-    // neighbours is enough after sorting by first line, since a range reaching a later one also
-    // reaches the one in between.
-    for (size_t k = 1; k < asc.size(); ++k) overlap = overlap || meta[asc[k - 1]].last >= meta[asc[k]].first;
-    if (overlap) {
-      for (Py_ssize_t ei : idxs) {
-        std::string path = path_text(items[static_cast<size_t>(ei)].second.get());
+      placed.push_back(PlacedEdit{i, std::move(*p)});
+  if (placed.size() < 2) return result();
+
+  for (const FileEdits& edits : group_by_file(placed)) {
+    if (edits.size() < 2) continue;
+    const Collisions met = find_collisions(edits);
+    if (!met.empty()) {
+      for (size_t k = 0; k < edits.size(); ++k) {
+        std::string path = path_text(items[static_cast<size_t>(edits[k].call)].second.get());
         Ref err = error_record("several edits in THIS batch cover overlapping lines of " + path +
                                " -- overlapping edits can't be auto-ordered. Make them one per turn (fresh line "
-                               "numbers land between edits) or use `anchor`.");
-        Ref k(PyLong_FromSsize_t(ei));
-        if (PyDict_SetItem(errors.get(), k.get(), err.get()) < 0) throw PythonError();
+                               "numbers land between edits) or use `anchor`." +
+                               collision_note(edits, met, k));
+        Ref call(PyLong_FromSsize_t(edits[k].call));
+        if (PyDict_SetItem(errors.get(), call.get(), err.get()) < 0) throw PythonError();
       }
       // The file's calls keep their slots, and every placed one carries the error, not only the
       // pair that collided.
       continue;
     }
-    std::vector<Py_ssize_t> desc = idxs;
-    std::stable_sort(desc.begin(), desc.end(), [&](Py_ssize_t a, Py_ssize_t b2) { return meta[a].first > meta[b2].first; });
-    for (size_t k = 0; k < idxs.size(); ++k) order[static_cast<size_t>(idxs[k])] = desc[k];
+    FileEdits desc = edits;
+    std::stable_sort(desc.begin(), desc.end(),
+                     [](const PlacedEdit& a, const PlacedEdit& b2) { return a.at.first > b2.at.first; });
+    for (size_t k = 0; k < edits.size(); ++k) order[static_cast<size_t>(edits[k].call)] = desc[k].call;
   }
   return result();
 }
